Several close-query tests save one painted cell but do not check what ends up in the file. After a refused save is retried, and after an interrupted in-place save is repeated, the saved file is compared with the loaded one by length alone. For a name with control characters, the saved bytes only have to differ from the fixture. A save that lost or garbled the edit could therefore pass. These tests should require exactly the painted document. Also cover a close that is cancelled first and then answered Yes: the edit must survive the cancel and be saved in full.

These tests exist to show that answering Yes keeps the user's work, yet three of them stop short of checking that. The retry in FailingSaveKeepsTheFileAndTheWindow ends with a comparison of the file's size with original.size(). FailingSaveInPlaceNamesTheCopyAndKeepsTheEdits does the same with savedBytes.size(). ControlCharactersInTheNameShowEscaped only asks that the bytes are not equal to BuildCursorFile(ThreeEntries()).

The size check is weak for a reason its own comment gives: painting changes pixels but not the number or size of the entries. The length is therefore the same with and without the edit. Suppose the second Yes wrote back the document as it was loaded, without the painted cell. The size would still equal original.size() and the test would pass, although the edit was lost. A check for the exact painted bytes fails in that case, because one pixel index differs.

The inequality has the opposite weakness. Take a save under the name with control characters that stores colour 7 in the painted cell, or that damages another entry on the way. The result differs from the fixture, so EXPECT_NE is satisfied. Compared with the exact expected file, both results fail. A truncated file also passes the inequality today and fails the exact comparison.

The expected document is already spelled out in RelativeCaptionSavesRelativeToTheCurrentFolder. Its first entry follows the pattern (X + 2 * Y) % 16, except that cell (1, 0) holds 0. Under the plain pattern that cell holds 1, while its neighbour (0, 1) holds 2 in both documents. The three weaker tests start from the same ThreeEntries and make the same click on Image2 at (15, 5), so the same file is the right expectation for them. I move that construction into a static helper of the fixture, FileWithPaintedCell, and let the relative-name test use it too. Copying the lambda into each test would work, but the copies could drift apart. Comparing single pixels would be narrower, because it would say nothing about the headers, the hotspots or the other entries.

I keep the existing size and inequality checks beside the new ones. When an exact comparison fails, the size check tells at once whether the file has the wrong length or only the wrong contents. The inequality also guards the helper: if FileWithPaintedCell ever stopped describing a painted document, the exact check and the inequality could not both hold. In the in-place test the exact comparison goes before the check on other-name.cur. That check compares the second name with savedBytes, so both names are then tied to the painted document and not merely to each other.

The remaining gap is the order Cancel, then Yes. A user who cancels the close and then closes again expects the edit to be there still and to be saved. The new case queues IDCANCEL and IDYES and makes the same click. After the first Close it expects a refusal, a form that still reports Modified, and a file equal to original. After the second Close it expects two questions in total, no error, and the painted file. Checking the bytes between the two answers matters, because a Cancel that saved anyway would otherwise be hidden by the Yes that follows.

The exact expectation should hold after the failures as well. A refused save leaves the document in memory unchanged as far as the user is concerned, and the next Yes writes all of it. In the in-place test the file on disk was the shorter one and then held part of a save, but neither should influence the final bytes, since the whole document is written again. The selected colour and mode also matter, because the click paints with whatever is chosen. None of these tests picks another colour or mode before the click, so it paints opaque colour 0, just as in the relative-name test.

The helper is a static member because it needs nothing from the session, and ControlCharactersInTheNameShowEscaped opens its own session instead of using the one in the fixture. It returns the finished bytes and not the entry list, since each caller only compares it with ReadFileBytes. No editor behaviour changes here; only what the tests demand of a save does.

@@ -42,6 +42,15 @@
     // * 32 + 3) = 524. The indexing is unchecked, so X and Y must lie inside the image.
     const size_t at = 4 * (static_cast<size_t>(Y) * Image.Width + X);
     return {Image.Rgba[at], Image.Rgba[at + 1], Image.Rgba[at + 2], Image.Rgba[at + 3]};
+  }
+
+  // The file that ThreeEntries() must become once a click on Image2 at (15, 5) has painted cell
+  // (1, 0) of the first entry with colour 0 and the document was saved.
+  static std::vector<uint8_t> FileWithPaintedCell() {
+    std::vector<fixtures::EntrySpec> expected = ThreeEntries();
+    // Cell (1, 0) held (1 + 0) % 16 = 1 before it was painted.
+    expected[0].Index = [](int X, int Y) { return X == 1 && Y == 0 ? 0 : (X + 2 * Y) % 16; };
+    return fixtures::BuildCursorFile(expected);
   }
 
   // Declared before session because members are destroyed in reverse order: the session goes
@@ -239,10 +248,21 @@
     EXPECT_EQ(s.Backend.Boxes.back().Text, "Save change in rel.cur ?");
   }
   ASSERT_EQ(::chdir(cwd), 0);
-  std::vector<fixtures::EntrySpec> expected = ThreeEntries();
-  // Cell (1, 0) held (1 + 0) % 16 = 1 before it was painted.
-  expected[0].Index = [](int X, int Y) { return X == 1 && Y == 0 ? 0 : (X + 2 * Y) % 16; };
-  EXPECT_EQ(fixtures::ReadFileBytes(env.Folder().File("rel.cur")), fixtures::BuildCursorFile(expected));
+  EXPECT_EQ(fixtures::ReadFileBytes(env.Folder().File("rel.cur")), FileWithPaintedCell());
+}
+
+TEST_F(PreviewAndClose, CancelThenYesSavesTheKeptEdit) {
+  Start(ThreeEntries());
+  session->Click(*f->Image2, 15, 5);  // cell (1, 0), index 1, painted 0
+  session->Backend.Answers = {IDCANCEL, IDYES};
+  EXPECT_FALSE(session->Close());
+  EXPECT_TRUE(f->Modified());
+  // Checked between the two answers: a Cancel that saved would be hidden by the Yes after it.
+  EXPECT_EQ(fixtures::ReadFileBytes(path), original);
+  EXPECT_TRUE(session->Close());
+  EXPECT_EQ(session->Backend.Boxes.size(), 2u);
+  EXPECT_TRUE(session->Backend.Errors.empty());
+  EXPECT_EQ(fixtures::ReadFileBytes(path), FileWithPaintedCell());
 }
 
 // The question shows the name with its control characters escaped; the
@@ -260,7 +280,10 @@
   // The newline shows as \n and the other two as two-digit hex, \x1b and \x07; printable
   // characters such as ] and ; stay as they are.
   EXPECT_EQ(s.Backend.Boxes[0].Text, "Save change in " + env.Folder().File("a\\nb\\x1b]0;title\\x07.cur") + " ?");
-  EXPECT_NE(fixtures::ReadFileBytes(env.Folder().File(name)), fixtures::BuildCursorFile(ThreeEntries()));
+  const std::vector<uint8_t> savedBytes = fixtures::ReadFileBytes(env.Folder().File(name));
+  EXPECT_NE(savedBytes, fixtures::BuildCursorFile(ThreeEntries()));
+  // Not just changed: the painted cell is the one difference.
+  EXPECT_EQ(savedBytes, FileWithPaintedCell());
 }
 
 TEST_F(PreviewAndClose, FailingSaveKeepsTheFileAndTheWindow) {
@@ -286,6 +309,8 @@
   // Painting changes pixels but not the number or size of the entries, so the length stays the
   // same.
   EXPECT_EQ(fixtures::ReadFileBytes(path).size(), original.size());
+  // The length alone would not show a lost edit; the bytes do.
+  EXPECT_EQ(fixtures::ReadFileBytes(path), FileWithPaintedCell());
 }
 
 // A hard-linked file is rewritten in place behind a safety copy. A write
@@ -333,6 +358,8 @@
   EXPECT_TRUE(FolderNames(env.StateHome() + "/tandor").empty());
   const std::vector<uint8_t> savedBytes = fixtures::ReadFileBytes(path);
   EXPECT_EQ(savedBytes.size(), original.size());
+  // The whole edited document, with nothing left of the short file or the interrupted save.
+  EXPECT_EQ(savedBytes, FileWithPaintedCell());
   // Both names still lead to the same contents, so the file was rewritten and not replaced under
   // one name.
   EXPECT_EQ(fixtures::ReadFileBytes(env.Folder().File("other-name.cur")), savedBytes);
